The settings tabs are described twice: `visibleTabs` lists each tab with the permissions that open it, and `firstTab` keeps a separate list of the tabs a dialog may open on. Nothing ties the two together. If someone adds a tab to the first list only, a user who has just that tab gets "general" as the selection, although it is not among their tabs. Please describe each settings tab in one place, including whether the dialog may open on it. The tabs shown, their order and the first tab chosen must stay the same as today.

`visibleTabs` and `firstTab` both hold knowledge about the same eight tabs, but each holds it in its own form. `visibleTabs` builds a list of pairs, each with a key and a bool computed from `hasServerPermission`, and collects the keys whose bool is true. `firstTab` loops over six string literals and returns the first one that the given list contains. If there is none, it returns "general".

The weakness is that the second list is a hand-made copy of part of the first. It has the same order as the navigation, minus reactionRoles and bans, and only a comment explains why those two may be missing. The comment's argument is correct today: reactionRoles needs ManageRoles, exactly as roles does, and bans uses the same `moderates` value as moderation. Whoever adds a tab has to find that comment in another function and repeat the argument for the new tab.

Suppose someone adds a tab with the key "webhooks" and a permission of its own to `visibleTabs`, and forgets `firstTab`. For a user who holds only that permission, `visibleTabs` returns a list with "webhooks" as its single entry. `firstTab` tests its six candidates, finds none of them and returns "general". The dialog then has a selection that is not among the user's tabs. Nothing fails to compile, and a developer who owns the server never sees the problem, because an owner gets all the tabs, including general.

I want one constant table, `kSettingsTabs`, in navigation order. Each row states the key, whether the dialog may open on the tab, and the permissions that show it. `visibleTabs` walks the table and keeps the permitted rows, while `firstTab` walks the same table and takes the first row that may open first and is in the given list. This works because the six candidates already follow navigation order, so one order serves both functions.

A shorter solution would drop the candidate list and return the first entry of `tabs`. For lists that come from `visibleTabs` the result would be the same, since roles precedes reactionRoles and moderation precedes bans. But `firstTab` is public and static, and its declaration documents the six candidates and the fallback to general. A call with only "bans" returns "general" today and would return "bans" under that solution. I prefer to keep the documented contract, so the distinction becomes the field `canOpenFirst`.

The order of the fields matters a little. If the bool came last, a row could omit it, and aggregate initialization would silently make it false, which is the very mistake I want to prevent. With `canOpenFirst` between the key and the permissions, a row that gives permissions without the bool does not compile, because neither a braced list of permission names nor a `TabPermissions` value converts to bool. The author of a new tab therefore has to decide, and the comment on the field says when false is acceptable.

The permissions need a type that works in a constexpr table. A `std::initializer_list` member would raise questions about the lifetime of its backing array, so I use a `std::array` of five `QLatin1StringView` values. Five is the length of the longest list, the one shared by moderation and bans. Most rows fill one slot, invites fills two, and the remaining slots are empty views. The permission constants are already constexpr views of string literals, so the table owns no memory and needs no initialization at run time.

The empty slots need care. `hasServerPermission` answers true for the owner and for a user with Administrator, whatever permission is asked for, and an empty name means nothing to it. `isPermitted` therefore skips empty names before asking. This also makes a table with too few rows harmless: the leftover row has an empty key and no permissions, so it is not shown even to the owner. Too many rows for the declared size do not compile.

Moderation and bans open with any of ManageRoles, KickMembers, MuteMembers, BanMembers or TimeoutMembers. I keep that as one named array, `kModerationPermissions`, which both rows use, just as both pairs use `moderates` today. Writing the five names out in each row would let the two tabs drift apart, and `canOpenFirst` may be false for bans only because its permissions equal those of moderation.

As an example, take a user "me" who does not own the server and whose only permission is ManageRoles. Under the present code, the roles and reactionRoles pairs are true and `moderates` is true through its first operand, so the list is roles, reactionRoles, moderation, bans. `firstTab` passes over general and permissions and returns "roles". With the table, the same four rows are permitted in the same order, and the first of them with `canOpenFirst` true is roles, so the result is the same.

With CreateInvites alone, the present code gives just invites, and `firstTab` reaches its last candidate and returns "invites". The table gives the same, because the invites row names CreateInvites in its first slot and has `canOpenFirst` true. With no permissions both versions give an empty list and "general". For that fallback I keep the literal return instead of taking the key of the first row, so that a later reordering of the table cannot change the documented default.

There is one small cost. The keys are `QStringLiteral` values now, while the table stores Latin-1 views, so `visibleTabs` creates a `QString` for each tab it shows. That is at most eight short strings per recomputation, which should not matter for a settings dialog. In return, both functions read the same characters, so the spelling of a key cannot differ between them. The comment at the top of the file should point to the table, since that is where a new tab begins.

The existing tests already compare `firstTab` of the result of `visibleTabs` with an expected key, and they should pass unchanged. Worth pinning down in addition are the full list for the owner, the single permissions that open moderation and bans, and both invite permissions separately. A direct call of `firstTab` with only "bans" or only "reactionRoles" should expect "general", because that result would change if someone simplified the function to take the first entry. For a future tab with its own permission, the useful case is a user who holds nothing else.

@@ -2,7 +2,8 @@
  * Derives the settings tabs from the user's permissions in one server and keeps the selected tab
  * among them. openFor sets the server and forces a new selection, while store changes recompute
  * the tabs through the same refreshTabs and keep the selection if the list is unchanged. Services
- * must be set before openFor, or the tab list comes out empty.
+ * must be set before openFor, or the tab list comes out empty. What each tab needs, and whether
+ * the dialog may open on it, is stated once, in kSettingsTabs; a new tab is a new row there.
  */
 #include "ServerSettingsViewModel.h"
 
@@ -12,7 +13,56 @@
 #include "client/core/EngineServices.h"
 #include "client/core/stores/ServerStore.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nivola::client {
+
+namespace {
+
+// As many slots as the longest list needs; the unused ones stay empty.
+using TabPermissions = std::array<QLatin1StringView, 5>;
+
+// Any one of these permissions opens both the moderation and the bans tab.
+constexpr TabPermissions kModerationPermissions{{
+    permission::ManageRoles,
+    permission::KickMembers,
+    permission::MuteMembers,
+    permission::BanMembers,
+    permission::TimeoutMembers,
+}};
+
+struct SettingsTab
+{
+    QLatin1StringView key;
+    // False only where a tab that can open first has the same permissions. Otherwise a user with
+    // this tab alone would land on general, which they may not use.
+    bool canOpenFirst;
+    // Any one of them shows the tab.
+    TabPermissions permissions;
+};
+
+// In navigation order, which is also the order in which the first tab is looked for.
+constexpr std::array<SettingsTab, 8> kSettingsTabs{{
+    {QLatin1StringView("general"), true, {{permission::ManageServerSettings}}},
+    {QLatin1StringView("permissions"), true, {{permission::EditChannels}}},
+    {QLatin1StringView("roles"), true, {{permission::ManageRoles}}},
+    {QLatin1StringView("reactionRoles"), false, {{permission::ManageRoles}}},
+    {QLatin1StringView("emojis"), true, {{permission::ManageCustomEmoji}}},
+    {QLatin1StringView("moderation"), true, kModerationPermissions},
+    {QLatin1StringView("bans"), false, kModerationPermissions},
+    {QLatin1StringView("invites"), true, {{permission::CreateInvites, permission::ManageInvites}}},
+}};
+
+bool isPermitted(const SettingsTab& tab, const ServerSummary& server, const QString& userId)
+{
+    // Empty slots are skipped, because the owner passes the check for any name.
+    return std::any_of(tab.permissions.begin(), tab.permissions.end(), [&](QLatin1StringView name) {
+        return !name.isEmpty() && hasServerPermission(&server, name, userId);
+    });
+}
+
+} // namespace
 
 ServerSettingsViewModel::ServerSettingsViewModel(QObject* parent) : DialogViewModel(parent) {}
 
@@ -35,39 +85,21 @@
 
 QStringList ServerSettingsViewModel::visibleTabs(const ServerSummary& server, const QString& userId)
 {
-    const auto can = [&](QLatin1StringView permission) {
-        return hasServerPermission(&server, permission, userId);
-    };
-    // Any one of these permissions opens both the moderation and the bans tab.
-    const bool moderates = can(permission::ManageRoles) || can(permission::KickMembers) ||
-                           can(permission::MuteMembers) || can(permission::BanMembers) ||
-                           can(permission::TimeoutMembers);
-    const QList<std::pair<QString, bool>> tabs{
-        {QStringLiteral("general"), can(permission::ManageServerSettings)},
-        {QStringLiteral("permissions"), can(permission::EditChannels)},
-        {QStringLiteral("roles"), can(permission::ManageRoles)},
-        {QStringLiteral("reactionRoles"), can(permission::ManageRoles)},
-        {QStringLiteral("emojis"), can(permission::ManageCustomEmoji)},
-        {QStringLiteral("moderation"), moderates},
-        {QStringLiteral("bans"), moderates},
-        {QStringLiteral("invites"), can(permission::CreateInvites) || can(permission::ManageInvites)},
-    };
     QStringList shown;
-    for (const auto& [key, allowed] : tabs) {
-        if (allowed)
-            shown.append(key);
+    for (const SettingsTab& tab : kSettingsTabs) {
+        if (isPermitted(tab, server, userId))
+            shown.append(QString(tab.key));
     }
     return shown;
 }
 
 QString ServerSettingsViewModel::firstTab(const QStringList& tabs)
 {
-    // reactionRoles and bans are not candidates, and need not be: visibleTabs gives them only
-    // together with roles and moderation, which are. With ManageRoles alone the tabs are roles,
-    // reactionRoles, moderation and bans, and roles is chosen.
-    for (const char* candidate : {"general", "permissions", "roles", "emojis", "moderation", "invites"}) {
-        if (tabs.contains(QLatin1StringView(candidate)))
-            return QString::fromLatin1(candidate);
+    // With ManageRoles alone the tabs are roles, reactionRoles, moderation and bans, and roles is
+    // chosen.
+    for (const SettingsTab& tab : kSettingsTabs) {
+        if (tab.canOpenFirst && tabs.contains(tab.key))
+            return QString(tab.key);
     }
     return QStringLiteral("general");
 }
